When the requested family is a variable font, FindOutlineFont can return an index that is not a face number. fontconfig puts the named instance in the upper half of the index it lists, so the result may be a huge or even negative value. OutlineFontFile promises the face in a collection, and 0 for a single font. The returned index should be that plain face number for variable fonts too, and the choice between faces of one file should go by face number. Static fonts must keep the result they get today.

FindOutlineFont collects one OutlineFontFile per pattern that fontconfig lists, and returns the smallest by path, then index. The index is whatever FcPatternGetInteger reads from FC_INDEX, copied unchanged into the result. That is right for a static font, where FC_INDEX is simply the number of the face in the file. It is wrong for a variable font, because there FC_INDEX carries two numbers in one int.

fontconfig lists a variable font several times: for its default, for each named instance, and for the variable font as a whole. The lower 16 bits of FC_INDEX are the face, and the upper 16 bits are the instance, counted from 1. As I understand fontconfig, the entry for the variable font as a whole has 0x8000 in the upper half, which sets the sign bit, so the value is negative when read as an int. The comparator uses a plain less-than on these ints, so such an entry sorts before every ordinary face of the same path.

Take a single-font file with one variable face and two named instances. Its entries have the indices 0, 65536, 131072 and -2147483648. The present code picks -2147483648 and returns it as the face, although OutlineFontFile documents 0 for a single font. The large glyph code and the benchmark both call FindOutlineFont, and they probably pass the index on to whatever opens the font. A negative face index is likely to fail there, or to mean something other than a face. With the upper half cleared, all four entries read as face 0, and 0 is returned.

A collection shows that the ordering is affected as well as the value. Suppose the family has face 1, which is static, and face 3, which is variable with one named instance. The indices are 1, 3, 65539 and -2147483645. Today the last one wins, so the caller gets a value that is not a face number and that also belongs to the wrong face. Clearing the upper half of the winner afterwards would give 3, which is still not the smallest face. The reduction therefore has to happen before the comparison, while each entry is read. The list then holds 1, 3, 3 and 3, and the result is 1.

I considered skipping every entry whose upper half is not zero. That works as long as the default entry is listed too, but a fontconfig configuration can reject individual patterns, so a family might be listed through its named instances alone. Skipping those would turn an installed family into kNotFound. Restricting the search to patterns that are not variable has a similar weakness: named instances probably count as not variable, so packed indices would still arrive. Masking accepts every entry and needs no extra property from fontconfig.

The mask goes through unsigned int, so that the negative value is handled by well-defined arithmetic and not by the representation of signed integers. I put the mask in a small function, and reading one listed pattern in another that returns a std::optional. The optional is empty when the pattern has no FC_FILE, which keeps the present behaviour of passing over such an entry. The loop then only gathers faces, and no packed value gets as far as the comparison.

The case of an absent FC_INDEX stays as it is. The variable still starts at 0 and the result of FcPatternGetInteger is still ignored, so a pattern without the property counts as face 0. For a static font the upper half is zero, so a face number such as 2 passes through the mask unchanged and the choice by path and face is the same as before. Several instances of one face now become equal entries in the vector. That is harmless, because std::min_element returns one of them and they hold the same path, index and family.

One consequence is that the caller no longer learns which instance an entry stood for. I think that is correct, since OutlineFontFile has no field for it and its index is described as a face. Opening the plain face of a variable font normally gives its default design. Choosing a weight would be a separate feature with its own parameter.

A test should use a private configuration that points at a directory holding a small variable font, and expect index 0. A collection with a static face before a variable one would pin down the ordering, with the lower face as the expected answer. A configuration that lets through only the named instances would show that the family is still found. The existing checks on static families should need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the file and face index of a scalable font of one family through fontconfig. It searches
  * either the system configuration or one built from a given file. Only file and index are
- * requested, and the smallest match by path, then index, is returned. The deleters bind each
- * fontconfig object to a unique_ptr, so it is destroyed on every return path.
+ * requested. fontconfig lists a variable font once per named instance and packs the instance into
+ * the index, so each index is reduced to its face before the smallest match by path, then face,
+ * is returned. The deleters bind each fontconfig object to a unique_ptr, so it is destroyed on
+ * every return path.
  */
 #include "fonts/outlinefontfinder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
 
 const FcChar8* Text(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The bits of an FC_INDEX value that number the face. The upper 16 bits are 0 for a static font;
+// for a variable font they hold the named instance (from 1), or 0x8000 for the variable font as a
+// whole, which makes the int negative.
+constexpr unsigned int kFaceIndexMask = 0xFFFF;
+
+// The face in an FC_INDEX value, without the instance, e.g. 3 for 0x10003.
+int FaceOfIndex(int packed) {
+    return static_cast<int>(static_cast<unsigned int>(packed) & kFaceIndexMask);
+}
+
+// The file and face that a listed pattern stands for; nothing when the pattern names no file.
+std::optional<OutlineFontFile> ListedFace(const FcPattern* listed, const std::string& family) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    // FC_INDEX may be absent, in which case packed stays 0, the face of a single-font file.
+    int packed = 0;
+    FcPatternGetInteger(listed, FC_INDEX, 0, &packed);
+    return OutlineFontFile{reinterpret_cast<const char*>(file), FaceOfIndex(packed), family};
 }
 
 }  // namespace
@@ -62,21 +88,18 @@
     std::vector<OutlineFontFile> found;
     // A null font set counts as no match and ends in kNotFound.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-            continue;
+        // The instances of one variable face become equal entries, which the choice below allows.
+        if (std::optional<OutlineFontFile> face = ListedFace(fonts->fonts[i], family)) {
+            found.push_back(std::move(*face));
         }
-        // FC_INDEX may be absent, in which case index stays 0, the face of a single-font file.
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        found.push_back({reinterpret_cast<const char*>(file), index, family});
     }
     if (found.empty()) {
         return Status::Error(ErrorKind::kNotFound, "no font of the family " + family);
     }
     // The same choice on every run, whatever order fontconfig lists them in.
     return *std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Ties on path are broken by index, e.g. faces 0 and 2 of one .ttc yield face 0.
+        // Ties on path are broken by face, e.g. faces 0 and 2 of one .ttc yield face 0, whether
+        // or not either of them is variable.
         return a.path != b.path ? a.path < b.path : a.index < b.index;
     });
 }
